When the app is slow to paint, the window tests can accept a half-painted picture. The few seconds of patience meant for a live spectrum start when the window is found. If those seconds pass while the window is still one flat colour, the first picture with any content is accepted at once. A late change of size leaves a similar gap. Patience should count only the time for which the window has been painted at its current size. Otherwise the saved picture and the colour checks describe an unfinished window. Cover both cases with tests that need no running app.

The loop in photographAppWindow takes a picture of the window every 250 ms and decides whether it is good enough to keep. It has two ways to accept one. Either the new picture equals the previous one, or both have the same size and the clock has passed patientUntil. In both cases the new picture must not be uniform. The second way exists because a live spectrum may never hold still, so waiting for two equal pictures could last until the 30 s timeout.

The weakness is in where patientUntil comes from. It is set to now plus 3 s before the first picture is taken, so it measures time since the window was found and not time since anything was painted. The uniformity check looks only at shot.pixels, the newest picture, and never at previous. Once the 3 s are over, a blank picture followed by one with some content satisfies the condition, because the two have the same size.

Suppose the window is still a single colour 4 s after it was found, and the picture at 4.25 s has the frame painted but not the editor. Under the present lines isUniform is false for the new picture, sameSize is true and the deadline passed long ago, so the loop ends with that picture. Under the new lines the picture at 4.25 s is the first painted one, so it only starts the patience. The loop then goes on until two painted pictures agree or until 7.25 s.

A change of size has a milder form of the same fault. If the window changes its size after 4 s, the present loop rejects that one picture because the sizes differ. The very next picture of the new size is then accepted, even if painting is still going on and the two differ. The time spent at the old size says nothing about how complete the new content is, so the patience has to start again at that point.

The simplest repair would be to require that previous is not uniform either. That stops the direct step from blank to accepted, but it only moves the problem by one picture: two different, partly painted pictures 250 ms apart would still pass after the deadline. Raising the 3 s is no better, since it slows down every run with a live spectrum and still depends on how fast the machine is. Measuring from the first painted picture removes the cause.

I put the decision into a small struct, PictureSettler, instead of adding more state to the lambda. Its add function takes a picture and the time it was taken, and returns whether the window has settled. Passing the time in matters, because tests can then go through several seconds of pictures without sleeping and without an X display. The struct keeps the latest picture and an optional paintedSince. A uniform picture clears paintedSince. The first painted picture, or one whose size differs from its predecessor, sets it to the current time.

Only when paintedSince is set and the size is unchanged does add compare pictures or look at the elapsed time. At that point the previous picture must have been painted at the same size, so both ways of accepting compare like with like. The quick way loses nothing: the first painted picture follows either a uniform one, an empty one or one of another size, and it could not have equalled any of those. A window that paints promptly and then holds still is therefore accepted at the same picture as today.

What does change is the slow case. A window with a moving spectrum is now accepted 3 s after its first painted picture instead of 3 s after it was found, so such a run can take a little longer. The 30 s limit and its message stay as they are. A window that starts painting only in the last seconds before that limit and never holds still would now time out. I prefer that to a picture nobody can trust, because the failure message says that the picture did not settle.

This matters beyond the saved file. The caller that checks the editor's colours reads single pixels from the returned picture, so a half-painted one would appear as a wrong background or a missing frame line and point to a painting fault that does not exist. How often a machine is slow enough for this I cannot tell from the code, but a heavily loaded one probably could be.

Two tests should pin the rule down with pictures of two pixels. The first sends blank pictures at 0 s and 4 s, then differing painted ones at 5 s and 6 s, which must both be refused, and one at 8 s, which must be accepted. The second changes the size at 4 s, expects a differing picture at 5 s to be refused, and expects an equal one at 6 s to be accepted. Since 6 s is only 2 s after the change of size, that last check also proves that equality alone is enough.

@@ -5,6 +5,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
 #include <utility>
 
 namespace
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t whiteSmoke = 0xF5F5F5;
 constexpr std::uint32_t black = 0x000000;
+
+// How long a painted window may keep changing before its picture is taken as it is.
+constexpr auto settlingPatience = 3s;
 
 struct WindowShot
 {
@@ -48,7 +52,29 @@
                        [&](auto p) { return p == pixels.rgb.front(); });
 }
 
-// Starts the app, waits until its window shows and stops changing, keeps a picture of it in the
+// Tells from pictures taken in a row when a window has settled: when two painted ones agree. A
+// live spectrum may never hold still, so once the window has been painted at its present size for
+// the length of the patience, the next picture will do. Time spent blank does not count.
+struct PictureSettler
+{
+    WindowPixels latest;
+    std::optional<std::chrono::steady_clock::time_point> paintedSince;
+
+    bool add(WindowPixels picture, std::chrono::steady_clock::time_point now)
+    {
+        const auto previous = std::exchange(latest, std::move(picture));
+        const bool sameSize = latest.width == previous.width && latest.height == previous.height;
+        if (isUniform(latest))
+            paintedSince.reset();
+        else if (!paintedSince || !sameSize)
+            paintedSince = now;
+        else
+            return latest == previous || now - *paintedSince >= settlingPatience;
+        return false;
+    }
+};
+
+// Starts the app, waits until its window shows and has settled, keeps a picture of it in the
 // test's artifact folder, and quits the app with SIGINT.
 WindowShot photographAppWindow(const AppSession& session)
 {
@@ -68,21 +94,13 @@
         },
         30s, [&] { return withAppLog(*app, "no window \"Pelmora\" appeared"); });
 
-    // Painting is asynchronous: take pictures until two in a row agree. A live spectrum may
-    // never hold still, so after a few seconds two of the same size will do.
-    const auto patientUntil = std::chrono::steady_clock::now() + 3s;
+    // Painting is asynchronous: take pictures until the window has settled.
+    PictureSettler settler;
+    waitUntil([&] { return settler.add(x11.capture(*window), std::chrono::steady_clock::now()); },
+              30s, [&] { return withAppLog(*app, "the window's picture did not settle"); }, 250ms);
+
     WindowShot shot;
-    waitUntil(
-        [&]
-        {
-            const auto previous = std::exchange(shot.pixels, x11.capture(*window));
-            const bool sameSize =
-                shot.pixels.width == previous.width && shot.pixels.height == previous.height;
-            return !isUniform(shot.pixels) &&
-                   (shot.pixels == previous ||
-                    (sameSize && std::chrono::steady_clock::now() >= patientUntil));
-        },
-        30s, [&] { return withAppLog(*app, "the window's picture did not settle"); }, 250ms);
+    shot.pixels = settler.latest;
 
     shot.picture = session.folder / "pelmora-window.png";
     savePng(shot.pixels, shot.picture);
@@ -100,6 +118,32 @@
 std::string hex(std::uint32_t rgb)
 {
     return juce::String::toHexString(static_cast<int>(rgb)).paddedLeft('0', 6).toStdString();
+}
+
+TEST(PictureSettlerTest, CountsPatienceFromTheFirstPaintedPicture)
+{
+    const std::chrono::steady_clock::time_point start{};
+    const WindowPixels blank{2, 1, {black, black}};
+    const WindowPixels painted{2, 1, {black, whiteSmoke}};
+    const WindowPixels repainted{2, 1, {whiteSmoke, black}};
+
+    PictureSettler settler;
+    EXPECT_FALSE(settler.add(blank, start));
+    EXPECT_FALSE(settler.add(blank, start + 4s));
+    EXPECT_FALSE(settler.add(painted, start + 5s));
+    EXPECT_FALSE(settler.add(repainted, start + 6s));
+    EXPECT_TRUE(settler.add(painted, start + 8s));
+}
+
+TEST(PictureSettlerTest, StartsAgainWhenTheSizeChanges)
+{
+    const std::chrono::steady_clock::time_point start{};
+
+    PictureSettler settler;
+    EXPECT_FALSE(settler.add(WindowPixels{2, 1, {black, whiteSmoke}}, start));
+    EXPECT_FALSE(settler.add(WindowPixels{1, 2, {black, whiteSmoke}}, start + 4s));
+    EXPECT_FALSE(settler.add(WindowPixels{1, 2, {whiteSmoke, black}}, start + 5s));
+    EXPECT_TRUE(settler.add(WindowPixels{1, 2, {whiteSmoke, black}}, start + 6s));
 }
 
 TEST(AppWindowTest, ShowsItsWindowAndQuitsCleanlyOnSigint)
